A text watermark shows exactly the characters typed into it, so anyone who wants the recording date on a video has to edit the watermark before each session. Let the text hold placeholders that take their values when the picture is made. `{date}` gives the ISO date and `{time}` gives hours and minutes. A user can also choose the format, as in `{date:dd.MM.yyyy}` or `{time:HH:mm:ss}`. A recording must never start with an outdated value from an earlier picture. The watermark itself keeps its placeholders, and other text in braces stays as typed.

`generateTextMarkFile` passes `record->m_strWatermarkText` straight to `WaterMarkRenderer::renderText`, so whatever the user types is drawn literally. A watermark with the text `Demo {date}` gives a picture that reads `Demo {date}`, on every day and in every recording. Nothing in that path has a notion of when the picture is made.

Substituting text inside `generateTextMarkFile` alone would not be enough, because of the cached picture. The loop in `makeWaterMark` renders only while `WaterMarkCache::isCurrent(record)` is false, and the cache's fingerprint covers the record's text. With the raw text in the record, `Demo {date}` has the same fingerprint today and tomorrow. Tomorrow's recording would therefore reuse today's picture and show yesterday's date.

So the record that `makeWaterMark` compares and renders has to carry the text with its values already filled in. The fingerprint then follows the visible text without any change to the cache. On 5 March 2024 the text becomes `Demo 2024-03-05`. A second recording that day finds a current picture and renders nothing, while on 6 March the text is `Demo 2024-03-06`, the comparison fails and the picture is made again.

I do the filling in `makeWaterMark` rather than in `selectedRecord`, because the loop calls `selectedRecord` again after each attempt. If each call read the clock, a text with `{time:HH:mm:ss}` could differ on every pass, and after `kRenderAttempts` passes the user would be told that the watermark kept changing. Taking one `moment` at the start and using it for all attempts means that only a real change of the record or the selection counts as a change.

The syntax is deliberately narrow: `date` or `time` in braces, optionally followed by a colon and a non-empty format without braces. Anything else stays plain text, so `{name}` and `{date:}` are drawn as typed. The one visible change for existing watermarks is that a text which already contains a literal `{date}` or `{time}` now shows a value. I accept that, since those words in braces are what a user would naturally type for this purpose.

Without a format, the date is written with `Qt::ISODate` and the time as `HH:mm`, both independent of the locale, so the short forms are predictable. With a format, I go through `QLocale()`, because a user who writes `dddd` or `MMMM` expects day and month names in their own language. For example, `{time:HH:mm:ss}` at 14:07:31 gives `14:07:31` under a locale with Western digits, where the same text is currently drawn with its braces.

Filling in has to be idempotent, because `makeWaterMark` hands its filled record to `generateTextMarkFile`, which fills in again for callers that pass a raw record. If a filled text could still contain a placeholder, the second pass would change the picture without changing the fingerprint. An awkward text such as `{da{date:'te'}}` does produce `{date}` after one replacement. I therefore replace until no placeholder is left. Each replacement removes one pair of braces and a format cannot contain any, so the loop ends.

`generateTextMarkFile` must not write the filled text back into the record. The watermark dialog calls it on the record being edited, and storing today's date there would turn the placeholder into fixed text as soon as the list is saved. It therefore computes a local string for `renderText` and touches only `m_strWaterMarkPath`, as it does now. The dialog's text picture then shows the current values, while the record keeps `{date}`.

`saveCurWaterMarkEditImg` works on its own copy of a list entry, so there the whole copy can be filled in. That should happen before the size is measured, because the filled text may be wider or narrower than the raw one: `{date:dddd, d MMMM yyyy}` can expand to something longer or shorter than itself. The tool strip calls this function with the chosen index, so a watermark with `{date}` is normally prepared before recording starts and can be reused the same day.

The two overloads of `onApplyImgEditParamThread` are public and may receive a raw record whose picture was drawn earlier. They compute the key from that record when the result goes to the cache. If the text still holds placeholders, nobody knows which moment the picture shows, so recording a fingerprint would claim too much. `WaterMarkCache` already defines an empty key as unknown inputs, which makes the next hand-over render again, and that is exactly the meaning I need. A filled record has no placeholders left and keeps its normal fingerprint.

I considered filling in the text inside those two functions as well and taking the key from the result. That would be wrong around midnight: the text picture could be drawn at 23:59 and the key computed at 00:00, and the cache would then vouch for a picture with the old date. The empty key costs at most one extra render and cannot be wrong in that way.

Picture watermarks are left out of all this. The fill-in applies only when `m_bPic` is false, and the key helper falls through to `WaterMarkCache::renderKey` for them, even if the record has an unused text with braces in it. A text without placeholders comes back equal to its input, so its fingerprint is unchanged and an existing cached picture stays valid.

There are two consequences worth knowing. A watermark with `{time}` is rendered again whenever the minute has changed since the last picture, so a recording start more often waits for a render. The value is also that of the hand-over: it is a still picture and does not tick during the recording. One thing still has to be checked, which is whether the watermark dialog measures the raw text itself anywhere. If it does, its estimate could differ slightly from the drawn width.

Tests should pin down that a text record with `{date}` keeps its text after `generateTextMarkFile` and that its picture has the size of `WaterMarkRenderer::textSize` for the ISO date. They should also check that a cache made from a raw record with a placeholder is not current, while one made by `makeWaterMark` is current for the filled text. A text with `{name}` should give the same picture size as before. Date comparisons should read the date before and after the call, so that a run across midnight does not fail.

@@ -14,11 +14,14 @@
 #include "watermark/WaterMarkJson.h"
 #include "watermark/WaterMarkRenderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,58 @@
 const int kRenderAttempts = 3;
 
 QString watermarkFolder() { return Utils::getAppDataLocation() + QStringLiteral("/WaterMark/"); }
+
+// The placeholders of a text watermark, which get their values when its picture is made:
+// "{date}" and "{time}", or with a format of the user's own "{date:dd.MM.yyyy}" and
+// "{time:HH:mm:ss}" (the format as QLocale::toString reads it). Anything else in braces is
+// plain text. The picture is a still one: the time does not run on during a recording.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("\\{(date|time)(?::([^{}]+))?\\}"));
+    return expression;
+}
+
+QString placeholderValue(const QString& name, const QString& format, const QDateTime& moment)
+{
+    const bool isDate = name == QLatin1String("date");
+    if (format.isEmpty())
+        return isDate ? moment.date().toString(Qt::ISODate) : moment.time().toString(QStringLiteral("HH:mm"));
+    // The names of days and months in the user's language.
+    const QLocale locale;
+    return isDate ? locale.toString(moment.date(), format) : locale.toString(moment.time(), format);
+}
+
+// The text with the values of `moment`; it holds no placeholder any more, so that filling it
+// in again changes nothing. Ends because every replacement takes a pair of braces away.
+QString filledInText(const QString& text, const QDateTime& moment)
+{
+    QString filled = text;
+    QRegularExpressionMatch match = placeholder().match(filled);
+    while (match.hasMatch()) {
+        const QString value = placeholderValue(match.captured(1), match.captured(2), moment);
+        filled.replace(match.capturedStart(), match.capturedLength(), value);
+        match = placeholder().match(filled);
+    }
+    return filled;
+}
+
+// The record as it is drawn at `moment`: for rendering only, never to be put into the list,
+// which keeps the placeholders.
+WaterMarkData filledIn(WaterMarkData record, const QDateTime& moment)
+{
+    if (!record.m_bPic)
+        record.m_strWatermarkText = filledInText(record.m_strWatermarkText, moment);
+    return record;
+}
+
+// The fingerprint to record for a picture made from `record`. Empty (unknown inputs) while
+// the text still holds placeholders: the picture shows the values of some earlier moment.
+QByteArray cacheKey(const WaterMarkData& record)
+{
+    if (!record.m_bPic && placeholder().match(record.m_strWatermarkText).hasMatch())
+        return QByteArray();
+    return WaterMarkCache::renderKey(record);
+}
 } // namespace
 
 WaterMarkDataManage* WaterMarkDataManage::s_instance = nullptr;
@@ -261,7 +316,10 @@
         Log("makeWaterMark", 1, "No Watermark");
         return QString();
     }
-    WaterMarkData record = selectedRecord();
+    // Compared with the cache and rendered with its placeholders filled in, so that a picture
+    // showing an earlier date or time is not current.
+    const QDateTime moment = QDateTime::currentDateTime();
+    WaterMarkData record = filledIn(selectedRecord(), moment);
     const auto refuse = [why, &record](const QString& reason) {
         Log("makeWaterMark", 2, "watermark \"%s\" left out: %s", record.m_strWaterMarkName.toUtf8().constData(),
             reason.toUtf8().constData());
@@ -282,8 +340,9 @@
                           .arg(QDir::toNativeSeparators(watermarkFolder())));
     // The cached picture is used only when it was made from the selected record as it is
     // now; otherwise it is rendered again. A render can be overtaken by a newer one started
-    // while this one waits (the selection may change meanwhile), so this is retried.
-    for (int attempt = 0; !WaterMarkCache::isCurrent(record); ++attempt, record = selectedRecord()) {
+    // while this one waits (the selection may change meanwhile), so this is retried. Every
+    // attempt is for the same moment: the clock running on is not a change.
+    for (int attempt = 0; !WaterMarkCache::isCurrent(record); ++attempt, record = filledIn(selectedRecord(), moment)) {
         if (attempt == kRenderAttempts)
             return refuse(tr("it kept changing while it was being prepared."));
         if (record.m_bPic && !QFileInfo::exists(record.m_strWaterMarkPath)) {
@@ -348,8 +407,10 @@
 {
     if (!record)
         return;
-    const QImage image
-        = WaterMarkRenderer::renderText(record->m_strWatermarkText, record->m_font, record->m_clrTextWatermark);
+    // Only the picture shows the values: the record may be one that is edited and saved, and
+    // keeps its placeholders.
+    const QString text = filledInText(record->m_strWatermarkText, QDateTime::currentDateTime());
+    const QImage image = WaterMarkRenderer::renderText(text, record->m_font, record->m_clrTextWatermark);
     const QString path = getTextMarkFilePath(QStringLiteral("textmarkfile"));
     const bool ok = !image.isNull() && !path.isEmpty() && image.save(path, "PNG") && OvPrivateFiles::restrictFile(path);
     record->m_strWaterMarkPath = ok ? path : QString();
@@ -392,6 +453,8 @@
 {
     WaterMarkData record
         = (index >= 0 && index < m_lstWaterMarkData.size()) ? m_lstWaterMarkData.at(index) : WaterMarkData();
+    // Filled in before it is measured: the values may be wider than their placeholders.
+    record = filledIn(record, QDateTime::currentDateTime());
     if (record.m_bPic && !QFileInfo::exists(record.m_strWaterMarkPath))
         return false;
     const QSizeF size = renderedSize(record);
@@ -458,7 +521,7 @@
     if (!record)
         return QImage();
     const double opacity = record->m_nOpacity / 100.0;
-    const QByteArray key = save ? WaterMarkCache::renderKey(*record) : QByteArray();
+    const QByteArray key = save ? cacheKey(*record) : QByteArray();
     if (WaterMarkRenderer::isWithoutEffect(record->m_shadow, opacity)) {
         if (save) {
             // Nothing to apply: the cache is the picture file itself, byte for byte.
@@ -501,7 +564,7 @@
         return QString();
     const bool toCache = savePath.isEmpty();
     const QString target = toCache ? WaterMarkCache::imagePath() : savePath;
-    const QByteArray key = toCache ? WaterMarkCache::renderKey(*record) : QByteArray();
+    const QByteArray key = toCache ? cacheKey(*record) : QByteArray();
     auto* worker = new ApplyWMEditThread(this);
     worker->onSetParam(record->m_strWaterMarkPath, &record->m_shadow, opacity, true);
     worker->onSetSaveImgEditedPath(target);
